When a picture file is modified while `loadImageFile` is reading it, for instance because it is still being copied into place, a failed decode is reported as if the file itself were bad. The error should also say that the file changed during the read, and give the sizes if its size changed. Pictures that decode, and errors for unchanged files, must stay as they are.

After the contents are read, `loadImageFile` hands them to `decodeImage`, and on failure it only puts the path in front of the decoder's reason. The decoder sees a buffer and cannot know that the file was being written while that buffer was filled. A half-copied picture therefore gets the same message as a truly damaged one, although the remedies differ: in the first case one loads it again, in the second one replaces the file.

The missing fact is cheap to obtain. The function already has `status`, which is probably the `fstat` result from just after opening, and the descriptor is still open. A second `fstat` can be compared with it on `st_size` and on both fields of `st_mtim`. Size alone would miss a file overwritten in place with the same length. I leave `st_ctime` out because a rename or a permission change alters it without touching the contents. The second `fstat` has to come before `decodeImage`, since a change that happens during decoding cannot have affected the bytes already in memory.

I considered refusing any file that changed, but then a picture that decodes today would start to fail, so the observation should only add to an existing error. I also considered reading the file again, but a slow copy may still be incomplete the second time, and how long to wait is better decided by the caller. The description goes in parentheses after the decoder's reason, so the message keeps the `<path>: <reason>` form that `Bitmap.h` documents.

Suppose `/show/a.png` has 400000 bytes in `status`, has 900000 bytes once the read ends, and `decodeImage` fails with some reason R. Today the error is `/show/a.png: R`. With the change it is `/show/a.png: R (file went from 400000 to 900000 bytes while it was read)`. If the size stays at 400000 but the modification time differs, the suffix is `(file was modified while it was read)`. If neither differs, the error remains `/show/a.png: R`. If the second `fstat` fails, I treat the file as unchanged, because a guess would be worse than the plain message. There is a limit: a copy that stalls for the whole read, or a write too close to the first `fstat` for the timestamp to move, still gives the plain message.

Existing tests compare the `error` of `loadImageFile` with other error strings. They should be unaffected, because their files are probably finished before loading starts. A test for a static damaged file should pin down that no suffix appears. The changed case is harder to test reliably, since it needs a writer active between the two `fstat` calls. A thread that keeps appending to a large damaged file could exercise it, but I would not make the suite depend on that timing.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// How the file was changed since `before` was taken, or empty when it was not, or when that
+// cannot be told. Only its size and modification time count: renaming the file or changing its
+// permissions leaves what we read as it was.
+std::string changeSince(int descriptor, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return {};
+    }
+    if (now.st_size != before.st_size) {
+        return "file went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes while it was read";
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "file was modified while it was read";
+    }
+    return {};
+}
+
 DecodeResult cannotOpen(const std::string& path, const std::string& reason) {
     DecodeResult result;
     result.error = "cannot open " + path + ": " + reason;
@@ -91,9 +110,15 @@
     } catch (const std::bad_alloc&) {
         return cannotOpen(path, std::strerror(ENOMEM));
     }
+    // Looked up before decoding: a change made after the read cannot explain a failure.
+    const std::string change = changeSince(file.get(), status);
     DecodeResult result = decodeImage(contents);
     if (!result.ok) {
         result.error = path + ": " + result.error;
+        // A picture still being copied looks damaged, but may be whole the next time.
+        if (!change.empty()) {
+            result.error += " (" + change + ")";
+        }
     }
     return result;
 }
